A mistake in a dispatch row can build without complaint and then misbehave at run time. Two rows may share a MID although a lookup reaches only one of them. An acknowledged row may carry ackMid 0 or condition None and never acknowledge. A command accepted may name a MID other than the one received. When the order check does fail, its message does not say which row is wrong. Such rows should stop the build with an error that gives the reason and leads to the offending row or its MID. Correct rows must behave exactly as they do today.

The dispatch rows are written by hand through four small constructors, and the only rule the build enforces on them is their order. SortedByMid runs std::is_sorted over kRows, and a static_assert turns a false answer into "dispatch rows must stay sorted by MID". Everything else about a row is taken on trust, so a slip of the pen goes straight into the table. These are programming errors in constant data, so the right moment to report them is the build, not a session with a device.

The order check has a gap of its own. Its comparison is a.mid < b.mid, and std::is_sorted only objects when a later element is less than the one before it. Two neighbouring rows with equal MIDs therefore pass. The comment above the check says the bisection cannot silently miss a row, but with a repeated MID it does: a lower-bound search stops at the first of the two, and the second is dead. Suppose someone adds a second row for 263 beside the first. Today SortedByMid returns true and the build succeeds. With the new check, FirstRepeatedMid returns 263 and the assertion fails.

The check is also vague when it does fire. SortedByMid reduces the table to a bool, so the compiler can only say that false is false, and the reader must compare the MIDs by eye. If the row for 15 slips below the row for 22, the current failure mentions neither number. Returning the MID instead lets the assertion compare FirstMidOutOfOrder() with 0, and compilers that expand a failed comparison then show 15 == 0 next to the message. The existing message text still fits, so I keep it.

The constructors have the other gaps. Acked accepts any ackMid and any condition. A row written as Acked(15, H::SelectedPset, 0, A) builds today, yet ackMid 0 means no application acknowledge, and the communication thread tests for exactly that before it sends one. The device would wait for an acknowledge that never comes. Condition None has the same effect, because AckAllowed answers false for it whatever the flags. Both are contradictions in a helper whose name promises an acknowledge, and both have a correct spelling in NoAck, so the error can point there.

AcceptedBack repeats the received MID as text, which invites copying a neighbouring row and changing only one of the two. AcceptedBack(901, H::TracePlot, "0900") builds today and would acknowledge the wrong message. The new NamesMid reads the text as exactly four digits and compares the value with mid: "0900" gives 900, which differs from 901, so the row is refused, while "0901" passes. A short form such as "901" is refused as well, because its length is 3 and the comment's own example uses a leading zero.

I considered deriving the text from the MID, which would remove the duplication altogether. However, ackData is a std::string_view, so generated digits would need static storage somewhere, and the rows would no longer show what goes out. Checking the literal is simpler and leaves the data as it is. I also considered more static_asserts over the finished table. They could state the rules, but each would have to search for the offending row again, and the original constructor call would be lost by then.

A check inside the constructor gets the location for free. Require throws a std::logic_error when its condition is false, and a throw cannot be part of a constant expression. Since kRows is constexpr, the build fails, and the compiler's trace normally runs from the row through the constructor to the Require call with its reason. Nothing can throw at run time from this, because the table is fully evaluated before the program exists. The one new header is stdexcept.

The value 0 needs care, because the two table checks use it to mean that no fault was found. A misplaced row for MID 0 would then look like success. For that reason all four constructors require a received MID from 1 to 9999, which also matches the four digits used in the acknowledge text. The communication thread already treats a parsed MID of 0 as having no row, so such a row would be useless anyway. The same range applies to the ackMid given to Acked.

The order and repetition checks stay separate so that each has its own message. FirstRepeatedMid only compares neighbours, which is enough once the table is sorted; if equal MIDs are far apart with larger ones between them, the order check fails first. The return statements of the constructors do not change, so a valid row holds the same values as before. The existing rows should all satisfy the new rules, and compiling the table settles that.

A failing build is awkward to cover in an ordinary unit test, and I would not add machinery for it. What a test can usefully pin down through DispatchRows is the result: MIDs strictly ascending, a nonzero ackMid exactly where the condition is not None, and Fixed data equal to the four-digit MID of its row. To try the errors themselves, it is enough to break one row locally in each way and read what the compiler prints. The opening comment speaks of a single check on the order, so it has to describe the wider set.

@@ -1,7 +1,8 @@
 /*
  * Describes, for each received MID, the handler that runs, the application acknowledge that goes
  * back and under which condition, and any pause before handling. The rows form a constexpr table
- * sorted by MID and built by four helper constructors; a compile-time check keeps the order.
+ * sorted by MID and built by four helper constructors; compile-time checks reject a row that is
+ * misplaced, repeated or at odds with its helper.
  * DispatchRows exposes the whole table and FindDispatchRow bisects it. At run time, AckAllowed
  * weighs a row's condition against two flags, and MeaningOf sorts each handler into engine,
  * subsystem or acknowledge-only.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
 
 namespace vantrel {
 namespace {
@@ -19,22 +21,49 @@
 
 // Only MultiSpindle rows carry this pause; every other helper passes 0.
 constexpr int kMultiSpindlePauseMs = 200;
+
+// The throw is no constant expression, so a row that breaks a rule stops the build, and the
+// compiler's trace leads from the row to this call and its reason.
+constexpr void Require(bool holds, const char* reason) {
+    if (!holds) throw std::logic_error(reason);
+}
+constexpr void RequireReceivedMid(int mid) {
+    Require(mid >= 1 && mid <= 9999, "a dispatch row needs a received MID from 1 to 9999");
+}
+
+// True when the data is exactly the four digits of the MID, leading zeros included.
+constexpr bool NamesMid(std::string_view ackData, int mid) {
+    if (ackData.size() != 4) return false;
+    int named = 0;
+    for (const char digit : ackData) {
+        if (digit < '0' || digit > '9') return false;
+        named = named * 10 + (digit - '0');
+    }
+    return named == mid;
+}
 
 // Condition None makes AckAllowed answer false whatever the flags, so these rows never
 // acknowledge.
 constexpr DispatchRow NoAck(int mid, Handler handler) {
+    RequireReceivedMid(mid);
     return {mid, handler, 0, None, AckDataKind::None, {}, 0};
 }
 // The acknowledge carries no data; ackMid and condition come from the caller.
 constexpr DispatchRow Acked(int mid, Handler handler, int ackMid, AckCondition condition) {
+    RequireReceivedMid(mid);
+    Require(ackMid >= 1 && ackMid <= 9999, "ackMid must be from 1 to 9999; use NoAck for none");
+    Require(condition != None, "condition None never acknowledges; use NoAck instead");
     return {mid, handler, ackMid, condition, AckDataKind::None, {}, 0};
 }
 // Acknowledged by a command accepted that names the received MID.
 constexpr DispatchRow AcceptedBack(int mid, Handler handler, std::string_view ackData) {
+    RequireReceivedMid(mid);
+    Require(NamesMid(ackData, mid), "ackData must be the received MID as four digits");
     // For example, received 900 is acknowledged with MID 5 and the data "0900", under condition A.
     return {mid, handler, 5, A, AckDataKind::Fixed, ackData, 0};
 }
 constexpr DispatchRow MultiSpindle(int mid, Handler handler) {
+    RequireReceivedMid(mid);
     // The acknowledge is MID 108 under condition B, so rxNoAck cannot withhold it; its single
     // digit is chosen when it is sent.
     return {mid, handler, 108, B, AckDataKind::Mid108Flag, {}, kMultiSpindlePauseMs};
@@ -97,13 +126,27 @@
     NoAck(9999, H::KeepAlive),
 };
 
-// The static_assert below checks this at compile time, so FindDispatchRow's bisection cannot
-// silently miss a row.
-constexpr bool SortedByMid() {
-    return std::is_sorted(std::begin(kRows), std::end(kRows),
-                          [](const DispatchRow& a, const DispatchRow& b) { return a.mid < b.mid; });
-}
-static_assert(SortedByMid(), "dispatch rows must stay sorted by MID");
+// The checks below compare the MID at fault with 0, so a compiler that expands a failed comparison
+// prints that MID. 0 can mean "no fault" because the helpers refuse a row for MID 0.
+constexpr int MidAtFault(const DispatchRow* row) {
+    return row == std::end(kRows) ? 0 : row->mid;
+}
+
+// FindDispatchRow's bisection could silently miss a row that is out of order.
+constexpr int FirstMidOutOfOrder() {
+    return MidAtFault(std::is_sorted_until(
+        std::begin(kRows), std::end(kRows),
+        [](const DispatchRow& a, const DispatchRow& b) { return a.mid < b.mid; }));
+}
+static_assert(FirstMidOutOfOrder() == 0, "dispatch rows must stay sorted by MID");
+
+// Of two rows with the same MID, the bisection would only ever find the first.
+constexpr int FirstRepeatedMid() {
+    return MidAtFault(std::adjacent_find(
+        std::begin(kRows), std::end(kRows),
+        [](const DispatchRow& a, const DispatchRow& b) { return a.mid == b.mid; }));
+}
+static_assert(FirstRepeatedMid() == 0, "a MID must not have two dispatch rows");
 
 }  // namespace
 
